The 32-pixel AVX2 path spends more work than it needs on packing B, G and R into 24-bit output. Each block runs nine byte shuffles, three for each 16-byte chunk, and depends on nine separate mask constants. Most bytes of every shuffle result are zeros that are then ORed away. Byte shuffles are a scarce resource on many AVX2 processors, and this step runs for every block of every row. Please make the packing use far fewer shuffles and fewer mask constants. The output bytes and the returned pixel count must stay exactly as they are.

The packing step takes three vectors, b, g and r, each with 16 pixels per 128-bit lane, and produces the 48 output bytes of each lane as three 16-byte chunks. At present interleave builds one chunk at a time: it shuffles b, g and r with masks chosen by chunk and channel, then ORs the three results. It is called for chunks 0, 1 and 2, so a 32-pixel block costs nine shuffles and six ORs, and it reads nine different 32-byte entries of kMasks.

The waste lies in how shuffle_mask is defined. For a given chunk and channel, only the positions where k % 3 == channel receive a pixel index, and all the others get 0x80, which makes the shuffle write zero. That leaves five or six useful bytes out of 16 in each lane. Over the three chunks, a channel's 16 bytes are each moved exactly once, yet it takes three shuffles to move them.

One shuffle per channel is enough because of a simple property of the layout. Pixel k of a channel belongs at offset 3 * k + channel in the 48 bytes. Since 3 and 16 have no common factor, the 16 values of k give 16 different remainders modulo 16. So a single mask can put every byte at its correct position within a chunk, whichever of the three chunks that is, and no two bytes of the channel compete for the same position. What remains is to pick, for each chunk, the channel that owns each position, and that is a blend rather than a shuffle.

The ownership pattern is regular too. Byte i of a chunk belongs to channel (16 * chunk + i) % 3, which equals (chunk + i) % 3 because 16 leaves remainder 1. Chunk 0 therefore cycles B, G, R, chunk 1 cycles G, R, B, and chunk 2 cycles R, B, G. If interleave takes its sources as first, second and third, the same two blend masks serve all three chunks, and only the argument order changes. One mask selects bytes 1, 4, 7, 10 and 13 for the second source, and the other selects 2, 5, 8, 11 and 14 for the third. Everything else stays with the first source.

Pixel 5 makes a good example, because its three bytes straddle a chunk boundary at offsets 15, 16 and 17. Today its green byte comes from the mask for chunk 1 and channel 1: at position 0, k is 16, 16 % 3 is 1, and the stored index is 16 / 3, which is 5. With the new masks, the green shuffle stores index 5 at (3 * 5 + 1) % 16, which is position 0, and chunk 1 takes position 0 from its first source, the shuffled green. The byte lands at offset 16 either way. The red byte works the same way: index 5 goes to position 17 % 16, which is 1, and chunk 1 takes position 1 from its second source, the shuffled red.

A case near the end of the lane confirms the wrap-around. Green of pixel 15 has offset 46, which is chunk 2, position 14. The present mask for that chunk and channel holds 46 / 3, or 15, at position 14. The new green mask also holds 15 at position 14, and since 14 % 3 is 2, chunk 2 takes that byte from its third source, which is green in the R, B, G order.

I considered keeping the nine shuffles and merely loading their masks ahead of the loop. That would tidy the loads, but it leaves the shuffle count alone, and nine masks next to the coefficient constants would not fit in the 16 vector registers anyway. Five masks are a far smaller burden, so loading them once beside the coefficients makes sense. Another option is to select with AND and OR instead of _mm256_blendv_epi8, but that needs more operations per chunk for the same result.

The trade is six ORs for six variable blends, and a variable blend costs more than an OR on some processors. The gain comes from the shuffles dropping from nine to three, because many AVX2 cores can start only one byte shuffle per cycle, and the packs and unpacks compete for the same unit. I expect a net win there, but its size still has to be measured on the processors that matter.

The lane handling does not change. Every mask repeats its 16 bytes in both halves, as the present ones do, because _mm256_shuffle_epi8 works within each lane. c0, c1 and c2 keep their meaning, so the permutes and stores that follow need no change. The loop bound of 32 pixels stays as well, so convert_row can still continue from the returned count.

A test should pin down that kWide and kBaseline give identical bytes, which the converter already promises for its paths. Widths of 32 and 64, plus one that leaves a remainder such as 47, would exercise the blocks and the handover. The luma and chroma should vary along the row and give clearly different B, G and R values, because a grey row would hide a swapped channel and a constant row would hide a misplaced pixel.

@@ -1,6 +1,6 @@
 // The converter's 32-pixel path on AVX2: the same arithmetic as the 8-pixel groups, with
 // each chroma term computed once for the two pixels that share it, and the B, G, R bytes
-// interleaved by byte shuffles.
+// interleaved by one byte shuffle per channel and blends.
 #include <immintrin.h>
 
 #include <array>
@@ -11,32 +11,42 @@
 
 namespace {
 
-// Shuffle masks that place one channel (0 B, 1 G, 2 R) of 16 pixels into output bytes
-// 16 * chunk .. 16 * chunk + 15 of those pixels' 48 bytes; the same in both 128-bit lanes.
-constexpr std::array<std::uint8_t, 32> shuffle_mask(int chunk, int channel) {
+// Shuffle masks that place one channel (0 B, 1 G, 2 R) of 16 pixels at its output offsets
+// modulo 16: pixel k's byte belongs at 3 * k + channel, and no two of the 16 offsets share
+// a remainder, so one mask serves all three 16-byte chunks; the same in both 128-bit lanes.
+constexpr std::array<std::uint8_t, 32> shuffle_mask(int channel) {
   std::array<std::uint8_t, 32> m{};
-  for (int i = 0; i < 16; ++i) {
-    const int k = 16 * chunk + i;
-    m[i] = m[16 + i] = static_cast<std::uint8_t>(k % 3 == channel ? k / 3 : 0x80);
+  for (int k = 0; k < 16; ++k) {
+    const int i = (3 * k + channel) % 16;
+    m[i] = m[16 + i] = static_cast<std::uint8_t>(k);
   }
   return m;
 }
 
-constexpr std::array<std::array<std::array<std::uint8_t, 32>, 3>, 3> kMasks = {{
-    {shuffle_mask(0, 0), shuffle_mask(0, 1), shuffle_mask(0, 2)},
-    {shuffle_mask(1, 0), shuffle_mask(1, 1), shuffle_mask(1, 2)},
-    {shuffle_mask(2, 0), shuffle_mask(2, 1), shuffle_mask(2, 2)},
-}};
-
-__attribute__((target("avx2"))) inline __m256i load_mask(int chunk, int channel) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMasks[chunk][channel].data()));
+// Blend masks that select bytes phase, phase + 3, ... of a 16-byte chunk, in both lanes.
+constexpr std::array<std::uint8_t, 32> blend_mask(int phase) {
+  std::array<std::uint8_t, 32> m{};
+  for (int i = phase; i < 16; i += 3) {
+    m[i] = m[16 + i] = 0xff;
+  }
+  return m;
 }
 
-// 48 bytes of 16 pixels per lane, chunk by chunk.
-__attribute__((target("avx2"))) inline __m256i interleave(__m256i b, __m256i g, __m256i r, int chunk) {
-  return _mm256_or_si256(
-      _mm256_or_si256(_mm256_shuffle_epi8(b, load_mask(chunk, 0)), _mm256_shuffle_epi8(g, load_mask(chunk, 1))),
-      _mm256_shuffle_epi8(r, load_mask(chunk, 2)));
+constexpr auto kShuffleB = shuffle_mask(0);
+constexpr auto kShuffleG = shuffle_mask(1);
+constexpr auto kShuffleR = shuffle_mask(2);
+constexpr auto kBlendSecond = blend_mask(1);
+constexpr auto kBlendThird = blend_mask(2);
+
+__attribute__((target("avx2"))) inline __m256i load_mask(const std::array<std::uint8_t, 32>& mask) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask.data()));
+}
+
+// One 16-byte chunk per lane from the shuffled channels: bytes 0, 3, ... come from first,
+// bytes 1, 4, ... from second and bytes 2, 5, ... from third.
+__attribute__((target("avx2"))) inline __m256i interleave(__m256i first, __m256i second, __m256i third,
+                                                          __m256i take_second, __m256i take_third) {
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(first, second, take_second), third, take_third);
 }
 
 }  // namespace
@@ -51,6 +61,11 @@
   const __m256i kgu = _mm256_set1_epi16(kCoefGU);
   const __m256i kgv = _mm256_set1_epi16(kCoefGV);
   const __m256i krv = _mm256_set1_epi16(kCoefRV);
+  const __m256i shuffle_b = load_mask(kShuffleB);
+  const __m256i shuffle_g = load_mask(kShuffleG);
+  const __m256i shuffle_r = load_mask(kShuffleR);
+  const __m256i take_second = load_mask(kBlendSecond);
+  const __m256i take_third = load_mask(kBlendThird);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     // Luma: lane 0 holds pixels 0-15, lane 1 pixels 16-31; unpacking works per lane, so
@@ -76,10 +91,14 @@
     const __m256i r = _mm256_packus_epi16(_mm256_adds_epi16(ylo, _mm256_unpacklo_epi16(rv, rv)),
                                           _mm256_adds_epi16(yhi, _mm256_unpackhi_epi16(rv, rv)));
 
-    // Per lane: chunks 0, 1, 2 of its 48 bytes; then the lanes' chunks in output order.
-    const __m256i c0 = interleave(b, g, r, 0);
-    const __m256i c1 = interleave(b, g, r, 1);
-    const __m256i c2 = interleave(b, g, r, 2);
+    // Per lane: each channel's bytes at their offsets modulo 16, then chunks 0, 1, 2 of the
+    // 48 bytes, which start with B, G and R; then the lanes' chunks in output order.
+    const __m256i bs = _mm256_shuffle_epi8(b, shuffle_b);
+    const __m256i gs = _mm256_shuffle_epi8(g, shuffle_g);
+    const __m256i rs = _mm256_shuffle_epi8(r, shuffle_r);
+    const __m256i c0 = interleave(bs, gs, rs, take_second, take_third);
+    const __m256i c1 = interleave(gs, rs, bs, take_second, take_third);
+    const __m256i c2 = interleave(rs, bs, gs, take_second, take_third);
     __m256i* dst = reinterpret_cast<__m256i*>(out + 3 * x);
     _mm256_storeu_si256(dst, _mm256_permute2x128_si256(c0, c1, 0x20));
     _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(c2, c0, 0x30));
